The toast trajectory probe draws further jumps from mid-air when an arc's samples run out before the toast reaches the far side. The climb should end with that arc, so that designers don't see a shaft as climbable when the toast can't cross it.

Trace walks the samples of one jump and stops for one of three reasons. A sample lies past the sideways limit, a sample lies below the take-off or above the rectangle's height, or there are no samples left. The `chain` flag starts as true and is cleared only for the drop and the top, so running out of samples is treated like reaching the far side. `right` is then flipped and the next arc takes off from `loop`, the last sample kept, even if that point hangs in the middle of the shaft. The comment in the loop describes this, but it makes no sense for a toast that needs a wall to jump from.

Take a rectangle of 20 by 10, a 1 by 1 toast, a jump force of (10, 4), gravity -30, both multipliers 1, a resolution of 10 and a fall time of 0. The arc consists of its 11 rise samples, which end about 5.16 across and 4 up, far from the sideways limit of 19.5. At present a second arc starts there and climbs to 8, and a third goes on until it passes 10, giving 25 segments. With the new condition the trace ends after the first arc's 11 segments. With a width of 4 the limit is 3.5, and the sample at about 3.61 is past it, so the chain goes on exactly as it does now.

I prefer to invert the flag rather than add a check after the loop for exhausted samples. Crossing is the one outcome that justifies another jump, so `crossed` starts as false and is set only where the sideways limit is passed. The other endings then need no bookkeeping. Extending the samples until they reach a wall would be the alternative, but JumpSamples also serves the level-design preview, and its sample budget is a documented part of its interface.

The drop and top checks keep their comparisons and their order after the sideways check. An arc with no samples still yields no segments; it just ends the chain at once. A slow fall that uses up the sample budget before the wall now shows one unfinished arc, which is more honest than a turn in mid-air. A test should pin the wide shaft with a fall time of 0 to a single arc, and check that a narrow shaft still zigzags. I also state the stopping rule in the opening comment, since it decides what the drawing means.

@@ -1,5 +1,6 @@
 /*
- * Samples jump arcs and chains them into a zigzag climb inside a rectangle. Start runs Init, which
+ * Samples jump arcs and chains them into a zigzag climb inside a rectangle. The climb ends with the
+ * first arc that does not get across to the far side. Start runs Init, which
  * copies the toast's tuning into the fields, and then OnResize, which places the probe in its
  * start corner, traces from there and passes the segments to the line drawer. OnResize must be
  * called again after rectSize changes. Trace and JumpSamples work on their arguments alone, so
@@ -93,23 +94,25 @@
         const std::vector<Vector2> samples = Samples(params, loop, right);
         const Vector2 takeOff = loop;
         Vector2 previous = takeOff;
-        bool chain = true;
+        bool crossed = false;
         for (const Vector2& s : samples) {
-            // The sample past the limit is dropped and chain stays true, so the next jump takes
-            // off from the last sample kept. The same happens when the samples run out first.
-            if (std::fabs(s.x - takeOff.x) > params.rectSize.x - params.toastSize.x / 2)
+            // The sample past the limit is dropped, so the next jump takes off from the last sample
+            // kept.
+            if (std::fabs(s.x - takeOff.x) > params.rectSize.x - params.toastSize.x / 2) {
+                crossed = true;
                 break;
+            }
             // The drop is measured from this jump's take-off, but the climb from the start of the
             // whole trace.
-            if (s.y < takeOff.y || s.y - start.y > params.rectSize.y) {
-                chain = false;
+            if (s.y < takeOff.y || s.y - start.y > params.rectSize.y)
                 break;
-            }
             segments.push_back({previous, s});
             loop = s;
             previous = s;
         }
-        if (!chain)
+        // Samples that run out on the way across leave the toast in mid-air with no wall to jump
+        // from, so the climb ends there, as it does after a drop or at the top.
+        if (!crossed)
             break;
         right = !right;
     }
